The routine tests check a timed wait only as a single half-second pause, so nothing shows what happens when a routine waits several times in a row. Please cover consecutive timed waits, including waits of zero seconds, with exact frame lists. Game sequences are built from such waits, and a change in where the next wait starts counting would shift their timing unnoticed.

The only timed wait in Waiter is the one in waitHalf: it awaits WaitSeconds{0.5f}, writes the frame number and ends. everyFrame does suspend repeatedly, but through NextFrame, which involves no deadline. So the tests never reach the moment when a routine resumes from one timed wait and immediately begins another. The declaration of WaitSeconds promises a resumption on the first frame at or past now + s, and for a second wait it matters what now is.

There are two plausible readings. The second wait can count from the frame on which the routine really resumed, or from the moment at which the first wait was nominally due. They agree whenever a wait ends exactly on a frame, and they can also agree by chance elsewhere, so the frame time has to be chosen with care. With frames of 0.4 s and two waits of 0.5 s, the first wait ends on frame 2, at 0.8 s. Counting from there, the second is due at 1.3 s and ends on frame 4, at 1.6 s. Counting from the nominal 0.5 s, it would be due at 1.0 s and would end on frame 3. The documented rule therefore gives 2 and 4. In the same setting waitHalf writes just 2 and is over, which says nothing about the second wait.

Zero seconds is the other case worth having. The promise type is documented as never resuming a routine in the frame in which it last suspended, so a zero wait should cost one frame and not fall through at once. With frames of 0.25 s, waits of 0, 0 and 0.5 s should resume on frames 1, 2 and 4: the second zero wait ends at 0.5 s, and the last wait is then due at 1.0 s. I also want waits of different lengths, 0.5 s and then 0.25 s, which should end on frames 2 and 3. That catches a routine that keeps using its first duration.

I prefer one routine that takes its list of waits to a hard-coded one for each sequence, because each case then reads as waits against frames. Extending waitHalf would be worse, since its single entry is what its callers compare against. The list is a by-value parameter, so the coroutine frame holds its own copy and no reference can dangle across a suspension. Frames of 0.25 s are exact in binary, which keeps rounding out of the cases where a wait ends exactly on a frame.

Each case gets a fresh runner, so game time starts at zero. Stepping five frames beyond the last expected one shows that no extra resumption follows, and runningRoutines should then be 0. The frame time goes into the failure message, but two cases share 0.25 s, so the number of waits goes in as well to tell them apart.

@@ -18,6 +18,13 @@
     eng::Routine waitHalf() {
         co_await eng::WaitSeconds{0.5f};
         resumedAt->push_back(eng::Runtime::current().frameCount());
+    }
+    // By value: the coroutine keeps its own copy of the list across its waits.
+    eng::Routine waitInTurn(std::vector<float> waits) {
+        for (float seconds : waits) {
+            co_await eng::WaitSeconds{seconds};
+            resumedAt->push_back(eng::Runtime::current().frameCount());
+        }
     }
     eng::Routine everyFrame(int n) {
         for (int i = 0; i < n; ++i) {
@@ -56,6 +63,31 @@
         // Five frames more than needed, to show that the routine does not resume a second time.
         runner.stepFrames(static_cast<int>(c.frame) + 5);
         EXPECT_EQ(resumed, std::vector<long>{c.frame}) << "frame time " << c.frameTime;
+        EXPECT_EQ(w.runningRoutines(), 0u);
+    }
+}
+
+TEST(Routine, ALaterWaitCountsFromTheFrameThatEndedTheOneBefore) {
+    struct Case {
+        float frameTime;
+        std::vector<float> waits;
+        std::vector<long> frames;  // where each wait ends
+    } cases[] = {
+        // The first wait ends at 0.8 s, so the second is due at 1.3 s, on frame 4; counted from
+        // the 0.5 s at which the first was due, it would end on frame 3.
+        {0.4f, {0.5f, 0.5f}, {2, 4}},
+        {0.25f, {0.5f, 0.25f}, {2, 3}},
+        // A wait of no length still lasts until the next frame.
+        {0.25f, {0.0f, 0.0f, 0.5f}, {1, 2, 4}},
+    };
+    for (auto& c : cases) {
+        eng::HeadlessRunner runner(c.frameTime);
+        std::vector<long> resumed;
+        auto& w = runner.runtime().root().addChild("W").add<Waiter>();
+        w.resumedAt = &resumed;
+        w.startRoutine(w.waitInTurn(c.waits));
+        runner.stepFrames(static_cast<int>(c.frames.back()) + 5);
+        EXPECT_EQ(resumed, c.frames) << c.waits.size() << " waits, frame time " << c.frameTime;
         EXPECT_EQ(w.runningRoutines(), 0u);
     }
 }
